The card rule window gives a reason for refusing settings only after 保存 is pressed, and the preview follows an entry only once the field loses the focus. Until then it draws a mask even for settings that cannot be saved. Saving also accepts a blank or zero start position, and a type value containing "|", which breaks the stored text. While the user types, the window should show the current mask and say whether the settings can be saved, with the same wording that saving uses. Those two kinds of entry should be refused, and the preview should show the value without surrounding blanks, as it is stored.

OnPreview and OnSave read the same four fields, but they treat them differently. OnPreview converts the three numbers, passes them with the raw value text to MakePreview and puts the result into IDC_PREVIEW. It checks nothing. OnSave converts the numbers again, trims the value and then makes three checks, each with its own message. The user therefore sees a mask for any input and learns that the input is unacceptable only after pressing the save button.

One example is start 12, length 1, value "1" and card length 12. The preview draws a mask for it without any remark. OnSave then computes 12 + 1 - 1 = 12, finds that 12 < 12 is false, and answers 卡号长度不合理！. With the change, the same message stands under the mask as soon as the fields hold these values, and pressing save gives the same answer as today.

The checks in OnSave also let two kinds of bad rule through. Nothing looks at the start position alone. With start 0 or an empty start field, which wcstol reads as 0, length 1, value "1" and card length 12, the last position is 0 + 1 - 1 = 0. Since 0 < 12, the text "0|1|1|12" goes to SaveCardRule. The example in the comment, where start 5 stands for the fifth character, shows that positions count from 1, so a start of 0 describes no place in a card number.

The second kind is a value that contains the separator. Value "|" with length 1 passes the length comparison, and with start 5 and card length 12 the stored text becomes "5|1|||12". That text no longer splits into four fields. GetCardRule hands back four separate strings, so it probably splits at the bar and would return a wrong value and card length. I want both cases refused before anything is stored, because the fault would otherwise surface only later, when the rule is read again.

The obvious small step is to add two more conditions to OnSave and to copy the conditions into OnPreview for a message there. I decide against the copy, because two lists of conditions drift apart, and the message under the preview is useful only if it agrees with what saving does. One function, CardRuleProblem, therefore holds the checks and returns the message, or null when the rule can be saved. OnPreview shows its result and OnSave refuses on it. MakeCardRule does the conversion and the trimming for both, so they also judge identical input.

These helpers stand in an unnamed namespace in front of the constructor. Member functions would need declarations in the class, and nothing outside this file has a use for them. Text is a protected member, so a free function cannot call it; the two members therefore read the fields themselves and pass the four strings to MakeCardRule. The new static control needs an id because its text changes, and I keep that id, 4270, as a local constant next to the helpers. It follows IDC_PREVIEW_BTN, which is 4269.

The order of the conditions matters. The three existing checks come first, in their present order and with their present texts, so whatever is refused today is refused with the same message. The card length condition is the present one negated: L > 0 && s + n - 1 < L turns into cardLength <= 0 || start + length - 1 >= cardLength. The two new conditions come last and can only catch rules that would be stored today. With start 0 and card length 0, for instance, the user still reads the card length message first.

When nothing is wrong, an empty line would leave the user guessing whether the input has been examined at all. The line therefore states the rule in words. For start 5, length 1, value "1" and card length 12 it reads 卡号共12位，第5位起为“1”, and the stored text stays "5|1|1|12". CString turns a null pointer into an empty text, so OnPreview can take the result of CardRuleProblem directly and fill in the description when the text is empty.

For the line to be of use during typing, OnCommand has to react to EN_CHANGE as well. Today it calls OnPreview for the four edit fields on EN_KILLFOCUS alone. I keep that notification next to the new one, since a second redraw costs almost nothing and code that sends it still gets what it expects. OnPreview writes to two static controls and to none of the edit fields, so it cannot set off another EN_CHANGE. Filling the fields when the window opens probably sends EN_CHANGE too, which means a few extra redraws before the window is first used.

Sharing the trimmed value changes the preview in one respect. With value " 1" and length 1, OnPreview passes the blank on to MakePreview today, while OnSave trims it and accepts "1". After the change the mask is made from "1", which is what gets stored. MakePreview itself keeps its signature and its behaviour, and the existing test that calls it directly with start, length, value and card length is unaffected.

For a product with neither id the value starts out empty, so the new line says 卡类型值不能为空！ when the window opens. I think that is right, because the user has to enter a value before saving anyway. A rule that is already stored with start 0 is still loaded as it is. The window then names the problem, and the next save needs a valid start position. I do not touch stored data on loading.

A test should pin down that the two functions agree. For start 12 in a card length of 12, the text of control 4270 should equal the refusal. Start 0 and an empty start should be refused with the new message, and so should the value "|" with length 1, each without a call that stores anything. Start 5, length 1, value " 1" and card length 12 should still store "5|1|1|12" and show the mask with "1". One more case should change a field without moving the focus and expect both the mask and the line below it to follow.

@@ -1,8 +1,9 @@
 /*
  * Edits the rule that says where a card number carries its type value: start position, length, the
  * value itself and the length of the whole number. OnInitDialog fills the fields from defaults or
- * the stored rule, and OnCommand redraws the mask whenever a field loses the focus. OnSave reads
- * the fields afresh, checks them and stores them as one '|' separated text. The window stays open
+ * the stored rule. OnCommand redraws the mask, and the line below it that says whether the rule can
+ * be saved, whenever a field changes or loses the focus. OnSave reads the fields afresh, checks
+ * them in the same way and stores them as one '|' separated text. The window stays open
  * after saving, and its close button ends it with IDCANCEL either way.
  */
 #include "ProdCardRuleSetDlg.h"
@@ -10,8 +11,51 @@
 #include "ProdUi.h"
 #include "ProductBLL.h"
 
-// The captions share the id 0xffff because no code looks them up; the kind and the preview have
-// ids since their text is set later.
+namespace {
+
+// The line under the preview: what keeps the rule from being saved, or the rule in words.
+constexpr UINT kCardRuleHintId = 4270;
+
+struct CardRuleFields {
+    int start = 0;
+    int length = 0;
+    CString value;
+    int cardLength = 0;
+};
+
+// Takes the texts of the four fields. An empty number reads as 0; the value loses the blanks
+// around it, so the preview and the stored rule use the same text.
+CardRuleFields MakeCardRule(const CString& start, const CString& length, const CString& value, const CString& cardLength)
+{
+    CardRuleFields rule;
+    rule.start = std::wcstol(start, nullptr, 10);
+    rule.length = std::wcstol(length, nullptr, 10);
+    rule.value = value;
+    rule.value.Trim();
+    rule.cardLength = std::wcstol(cardLength, nullptr, 10);
+    return rule;
+}
+
+// The message for the first thing that keeps the rule from being saved, or null when it is fine.
+LPCTSTR CardRuleProblem(const CardRuleFields& rule)
+{
+    if (rule.value.IsEmpty()) return L"卡类型值不能为空！";
+    if (rule.length != rule.value.GetLength()) return L"卡类型值与设置的长度不一致！";
+    // start + length - 1 is the last position of the value and has to lie before the end of the
+    // number. Start 5 and length 1 in 12 gives 5 < 12 and passes; start 12 gives 12 and is
+    // refused. A card length of 0, which the preview accepts, cannot be saved.
+    if (rule.cardLength <= 0 || rule.start + rule.length - 1 >= rule.cardLength) return L"卡号长度不合理！";
+    // Positions count from 1.
+    if (rule.start < 1) return L"开始位置不能小于1！";
+    // The bar separates the fields of the stored text.
+    if (rule.value.Find(L'|') >= 0) return L"卡类型值不能包含“|”！";
+    return nullptr;
+}
+
+} // namespace
+
+// The captions share the id 0xffff because no code looks them up; the kind, the preview and the
+// line under it have ids since their text is set later.
 CProdCardRuleSetDlg::CProdCardRuleSetDlg(CString strProdID, CString strItemID, int nTypeFlag, CString strText,
                                          CWnd* pParent)
     : CProdModalDlg(IDD, pParent, L"卡号规则设置", CSize(420, 300)), m_strProdID(strProdID), m_strItemID(strItemID),
@@ -30,6 +74,7 @@
     AddItem(L"EDIT", L"", IDC_CARDLEN, CRect(285, 103, 350, 127), edit);
     AddItem(L"BUTTON", L"预览", IDC_PREVIEW_BTN, CRect(30, 145, 100, 170), BS_PUSHBUTTON);
     AddItem(L"STATIC", L"××××1×××××××", IDC_PREVIEW, CRect(110, 148, 380, 168));
+    AddItem(L"STATIC", L"", kCardRuleHintId, CRect(30, 180, 380, 200));
     AddItem(L"BUTTON", L"保存", IDC_SAVE, CRect(100, 220, 190, 250), BS_PUSHBUTTON);
     AddItem(L"BUTTON", L"关闭", IDC_CLOSE, CRect(220, 220, 310, 250), BS_PUSHBUTTON);
 }
@@ -46,7 +91,8 @@
     for (int id : {IDC_START, IDC_LENGTH, IDC_CARDLEN}) GetDlgItem(id)->SendMessage(EM_LIMITTEXT, 2, 0);
     GetDlgItem(IDC_VALUE)->SendMessage(EM_LIMITTEXT, 5, 0);
     // These stand for a product with neither id, where no stored rule is asked for. The value
-    // stays empty, so the user has to enter one before saving.
+    // stays empty, so the user has to enter one before saving; the line under the preview says so
+    // from the start.
     CString start = L"5", length = L"1", value, cardLength = L"12";
     if (!m_strProdID.IsEmpty() || !m_strItemID.IsEmpty())
         CProductBLL().GetCardRule(m_strProdID, m_strItemID, start, length, value, cardLength);
@@ -61,7 +107,9 @@
 BOOL CProdCardRuleSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-    if (code == EN_KILLFOCUS && (id == IDC_START || id == IDC_LENGTH || id == IDC_VALUE || id == IDC_CARDLEN)) OnPreview();
+    const bool isField = id == IDC_START || id == IDC_LENGTH || id == IDC_VALUE || id == IDC_CARDLEN;
+    // OnPreview writes to static controls only, so it causes no further EN_CHANGE.
+    if (isField && (code == EN_CHANGE || code == EN_KILLFOCUS)) OnPreview();
     if (code == BN_CLICKED) {
         if (id == IDC_PREVIEW_BTN) OnPreview();
         else if (id == IDC_SAVE) OnSave();
@@ -89,39 +137,30 @@
     return out;
 }
 
+// The mask is drawn for a rule that cannot be saved as well; the line below it then says why.
 void CProdCardRuleSetDlg::OnPreview()
 {
-    SetDlgItemText(IDC_PREVIEW, MakePreview(std::wcstol(Text(IDC_START), nullptr, 10), std::wcstol(Text(IDC_LENGTH), nullptr, 10),
-                                            Text(IDC_VALUE), std::wcstol(Text(IDC_CARDLEN), nullptr, 10)));
+    const CardRuleFields rule = MakeCardRule(Text(IDC_START), Text(IDC_LENGTH), Text(IDC_VALUE), Text(IDC_CARDLEN));
+    SetDlgItemText(IDC_PREVIEW, MakePreview(rule.start, rule.length, rule.value, rule.cardLength));
+    // Null, for a rule without a problem, gives an empty text.
+    CString hint = CardRuleProblem(rule);
+    if (hint.IsEmpty())
+        hint.Format(L"卡号共%d位，第%d位起为“%s”", rule.cardLength, rule.start, rule.value.GetString());
+    SetDlgItemText(kCardRuleHintId, hint);
 }
 
 void CProdCardRuleSetDlg::OnSave()
 {
-    const int s = std::wcstol(Text(IDC_START), nullptr, 10), n = std::wcstol(Text(IDC_LENGTH), nullptr, 10);
-    const int L = std::wcstol(Text(IDC_CARDLEN), nullptr, 10);
-    CString value = Text(IDC_VALUE);
-    value.Trim();
-    if (value.IsEmpty()) {
-        vel::product::ToolTip(this, L"卡类型值不能为空！");
+    const CardRuleFields rule = MakeCardRule(Text(IDC_START), Text(IDC_LENGTH), Text(IDC_VALUE), Text(IDC_CARDLEN));
+    if (LPCTSTR problem = CardRuleProblem(rule)) {
+        vel::product::ToolTip(this, problem);
         return;
     }
-    // Compared after trimming, so blanks around the value do not count towards its length.
-    if (n != value.GetLength()) {
-        vel::product::ToolTip(this, L"卡类型值与设置的长度不一致！");
-        return;
-    }
-    // s + n - 1 is the last position of the value and has to lie before the end of the number.
-    // Start 5 and length 1 in 12 gives 5 < 12 and passes; start 12 gives 12 < 12 and is refused. A
-    // card length of 0, which the preview accepts, cannot be saved.
-    if (L > 0 && s + n - 1 < L) {
-        CString rule;
-        // Start 5, length 1, value "1" and card length 12 are stored as "5|1|1|12".
-        rule.Format(L"%d|%d|%s|%d", s, n, value.GetString(), L);
-        if (CProductBLL().SaveCardRule(m_strProdID, m_strItemID, rule))
-            vel::product::ToolTip(this, L"卡号规则保存成功！");
-        else
-            vel::product::ToolTip(this, L"卡号规则保存失败或规则有重复，请修改！");
-        return;
-    }
-    vel::product::ToolTip(this, L"卡号长度不合理！");
+    CString text;
+    // Start 5, length 1, value "1" and card length 12 are stored as "5|1|1|12".
+    text.Format(L"%d|%d|%s|%d", rule.start, rule.length, rule.value.GetString(), rule.cardLength);
+    if (CProductBLL().SaveCardRule(m_strProdID, m_strItemID, text))
+        vel::product::ToolTip(this, L"卡号规则保存成功！");
+    else
+        vel::product::ToolTip(this, L"卡号规则保存失败或规则有重复，请修改！");
 }
